The bench's wake-up figures go wrong when a Sonvel thread ends during the measuring window. If the count for a thread name falls between the two readings, an absurdly huge rate is printed. If a name is gone from the second reading, it is left out without a word. Both cases should be reported as having no figure, so that nobody reads them as results.

The loop in measureWakeUps walks over the second reading from wakeUpsOf, looks each name up in before, and subtracts the earlier count. It assumes that a count can only grow. Both counts are std::size_t, so the subtraction is unsigned, and the check woken > 0 does not catch a count that has fallen. The wake-ups of all threads that share a name are added together, and the count of a thread that has ended is probably no longer part of that sum. A closed panel may well let a worker thread go, so a smaller second count is a case the bench should expect.

Take a name that reads 500 before the window and 200 after it, with a window of 10 s. The present lines compute 200 - 500 in std::size_t, which wraps to a number just below 2^64, and the line shows roughly 1.8e18 wake-ups per second. With the new code the same name gets a line saying that there is no figure because a thread is gone. A name that goes from 500 to 620 still prints 12.0, and a name missing from the first reading still counts from zero.

The second gap is a name that is in before but not in the second reading. The present loop only visits the second reading, so such a name vanishes from the output even though its threads may have woken often before they ended. I add a pass over before that prints the same kind of line for each name that after does not contain. The second reading is therefore needed as a whole by both loops, which is a good reason to move the printing into a function, printWakeUps, that takes the two readings and the window. It sits next to the other small helpers, and measureWakeUps only hands over its data.

Clamping a negative difference to zero would be shorter, but the name would then be skipped as if it had not woken at all, which is just as misleading. A signed difference would be negative and fail the check woken > 0, so the name would be skipped in the same way. Throwing would end the whole run over one missing figure. A line without a number is honest and leaves the remaining figures usable. One limit stays: if a thread ends while others of the same name wake more often than its lost count, the sum still grows and the rate comes out too low. Two summed readings cannot reveal that, so I do not claim to detect it.

The second reading is still taken after the processor-time line has been printed, so the order of the measurements does not change, and names whose count is unchanged still get no line. A check of printWakeUps should pin down a grown count, an equal count, a fallen count, a name that is new and a name that is gone. The fallen count matters most, because it must never produce a number.

@@ -57,6 +57,26 @@
   const auto memory = memoryOf(process);
   std::printf("  %-44s resident %6.1f  proportional %6.1f  private %6.1f MiB\n", what,
               mebibytes(memory.resident), mebibytes(memory.proportional), mebibytes(memory.unshared));
+}
+
+// One line for each thread name that woke between the two readings, in wake-ups per second. Threads of one
+// name are counted together, so a count falls when one of them ends and takes its share along. What such a
+// name did in between can't be told, and its line says so instead of giving a figure.
+void printWakeUps(const std::map<std::string, std::size_t>& before,
+                  const std::map<std::string, std::size_t>& after, std::chrono::duration<double> window) {
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    // A thread that is missing from the first reading counts from zero.
+    const std::size_t start = earlier == before.end() ? 0 : earlier->second;
+    if (count < start)
+      std::printf("    %-16s no figure, a thread of this name is gone\n", thread.c_str());
+    else if (count > start)
+      std::printf("    %-16s %6.1f\n", thread.c_str(), static_cast<double>(count - start) / window.count());
+  }
+  // Names that only the first reading has would otherwise go missing unnoticed.
+  for (const auto& [thread, count] : before)
+    if (!after.contains(thread))
+      std::printf("    %-16s no figure, all threads of this name are gone\n", thread.c_str());
 }
 
 // The ratio of two durations is a plain number, so 0.25 s busy over 10 s gives 2.5 %.
@@ -235,15 +255,7 @@
     const std::chrono::duration<double> seconds = kMeasured;
     std::printf("  processor time of Sonvel, closed, %.2f %%; wake-ups per second of its threads:\n",
                 percent(processorTimeOf(sonvel_.pid()) - busyBefore, seconds));
-    // The wake-up readings map thread names to counts, and only threads that woke during the
-    // window are printed.
-    for (const auto& [thread, count] : wakeUpsOf(sonvel_.pid())) {
-      const auto earlier = before.find(thread);
-      // A thread that is missing from the first reading counts from zero.
-      const auto woken = count - (earlier == before.end() ? 0 : earlier->second);
-      if (woken > 0)
-        std::printf("    %-16s %6.1f\n", thread.c_str(), static_cast<double>(woken) / seconds.count());
-    }
+    printWakeUps(before, wakeUpsOf(sonvel_.pid()), seconds);
   }
 
   void measureOpenings() {
